The full-screen fault tests refuse the screen only once per holder before that holder is created in the window or dropped. A host that asks again after a refusal sends the same holder through several refused creations, and nothing checks what happens to the leftovers in between. Please cover repeated refusals on one holder for each of the refusal codes. Further refused attempts should hold no more than the first one does, a windowed creation should still work and draw afterwards, and dropping the leftovers should return the process to its starting point. The single-refusal checks should stay.

Today `refuseOnce` constructs its own `CGL`, has `ChangeDisplaySettingsW` answer with the refusal code once, and then goes straight on to the windowed creation. The holder is local to that function, so each of the ten rounds starts with a fresh holder. The sequence of a refused creation followed by another refused creation on the same holder never occurs there.

That sequence matters because of how `CGL` handles failure. `createForWindow` returns false at the first step that fails without undoing the earlier steps, and the next create or `dropLeftovers` releases what they took. So a second full-screen attempt has two duties: it must release the render context and device context left by the first attempt, and then it must fail cleanly itself. The existing rounds exercise the release only ahead of a windowed creation.

Take a fault in which leftovers are released ahead of a windowed creation but simply overwritten ahead of a full-screen one. With one refusal per holder, the present rounds lose nothing, and the census before them equals the census after them. With three refusals on one holder, the first two contexts would be lost, which makes twenty over ten rounds, and `glContexts` would differ. I have no sign that the program has this fault; the point is that the present tests would not notice it.

The refused attempt therefore needs to be separate from the holder's lifetime. I move it into `refuse`, which takes the holder by reference and keeps its checks: the creation returns false, the screen is asked exactly once, `glShadeModel` is not called, the holder is not initialised, and its context is the current one. `refuseThenCreate` takes the number of refusals, calls `refuse` that many times on one holder, and continues with the same windowed creation and green pixel as before. The old name would be wrong for a count of three, so it goes. Simply looping over `refuseOnce` would not help, because each call would again bring its own holder.

Each call of `refuse` has its own `CallTrace`, which ends before the function returns. That keeps the count of `ChangeDisplaySettingsW` at one per attempt instead of accumulating, and only one trace may be alive at a time anyway. It also means that a census between two attempts is taken with no prepared answer in place.

In the existing round test, the single refusal stays in every round and a call with three refusals follows it. The warm-up before the first census still makes one refusal, so the comment there now speaks of a refusal, because a round has become more than that. The comparison remains exact equality, since a refused holder that has been created in the window and destroyed should leave nothing behind, however many refusals came first.

An end-to-end comparison cannot show when something is released, though. If leftovers piled up and were only released together at the end, the rounds would still balance. So a second case, `KeepNoMoreAfterSeveralInARowThanAfterOne`, takes a census after the first refusal and compares it after each of refusals two to five. If `glContexts` is 0 at the start, it is 1 after the first refusal and must still be 1 after the fifth, where an accumulating holder would already show 2 after the second. I also check that the first refusal raises `glContexts` by exactly one. Otherwise the later equalities could hold merely because the census does not see the leftover context at all.

That case ends with `dropLeftovers`, a null `renderContext` and a comparison with the census from before the holder existed, because the destructor of `CGL` does not release anything by itself. The case uses the same fixture, so all six refusal codes run through it without any change to the parameter list. I leave stereo creation out: its pixel format differs, and whether the windowed drawing check holds for it is a separate question. The header comment names the helper, so it has to describe the two new ones and mention that snapshots are also taken between attempts.

@@ -1,10 +1,10 @@
 /*
  * Checks that a holder's full-screen creation fails cleanly for each refusal code that
  * ChangeDisplaySettingsW can return, and that a later windowed creation still works. Each
- * parameter is a named code that a CallTrace returns in place of the real call. refuseOnce makes
- * one refused attempt, then creates in the window and reads back a cleared pixel. The tests
- * compare Census snapshots taken around many rounds, so anything a failed attempt keeps shows up
- * as a difference.
+ * parameter is a named code that a CallTrace returns in place of the real call. refuse makes one
+ * refused attempt; refuseThenCreate makes one or more with the same holder, then creates in the
+ * window and reads back a cleared pixel. The tests compare Census snapshots taken around the
+ * attempts and between them, so anything a failed attempt keeps too long shows up as a difference.
  */
 #include "CGL.h"
 #include "display/DisplayFixtureWindows.h"
@@ -19,9 +19,8 @@
 
 class FullScreenFaults : public ::testing::TestWithParam<Refusal> {
   protected:
-    /// What a holder takes and gives back when the screen refuses its size.
-    void refuseOnce() const {
-        CGL holder;
+    /// One full-screen attempt of a holder, whose size the screen refuses.
+    void refuse(CGL& holder) const {
         {
             CallTrace trace;
             trace.answer("ChangeDisplaySettingsW", GetParam().answer);
@@ -35,6 +34,14 @@
         // The failed creation leaves its render context current and held, for the next creation to
         // take over.
         EXPECT_EQ(currentContext(), holder.renderContext());
+    }
+
+    /// What a holder takes and gives back when the screen refuses its size so many times in a row.
+    void refuseThenCreate(int refusals) const {
+        CGL holder;
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            refuse(holder);
+        }
         // In the window, without the screen.
         EXPECT_TRUE(holder.createForWindow(320, 200, false, hwndOf(window), false));
         EXPECT_TRUE(holder.isInitialised());
@@ -51,13 +58,15 @@
 };
 
 TEST_P(FullScreenFaults, FailTheCreationAndAreGivenBackByTheNextOne) {
-    // Taking the census after first use and after one round keeps one-time allocations out of the
+    // Taking the census after first use and after a refusal keeps one-time allocations out of the
     // comparison.
     censusAfterFirstUse();
-    refuseOnce();
+    refuseThenCreate(1);
     const Census before = Census::now();
     for (int round = 0; round < 10; ++round) {
-        refuseOnce();
+        refuseThenCreate(1);
+        // Several refusals of one holder leave no more behind than a single one.
+        refuseThenCreate(3);
     }
     EXPECT_EQ(Census::now(), before);
 }
@@ -77,6 +86,24 @@
     EXPECT_EQ(Census::now(), before);
 }
 
+TEST_P(FullScreenFaults, KeepNoMoreAfterSeveralInARowThanAfterOne) {
+    const Census before = censusAfterFirstUse();
+    {
+        CGL holder;
+        refuse(holder);
+        const Census afterOne = Census::now();
+        // The census sees the leftover context, so it would also see a second one.
+        EXPECT_EQ(afterOne.glContexts, before.glContexts + 1);
+        for (int refusal = 2; refusal <= 5; ++refusal) {
+            refuse(holder);
+            EXPECT_EQ(Census::now(), afterOne) << "after refusal " << refusal;
+        }
+        holder.dropLeftovers();
+        EXPECT_EQ(holder.renderContext(), nullptr);
+    }
+    EXPECT_EQ(Census::now(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheScreen, FullScreenFaults,
                          ::testing::Values(Refusal{"Restart", DISP_CHANGE_RESTART},
                                            Refusal{"Failed", DISP_CHANGE_FAILED},
